The helper that runs vantorel-sign for these tests misreports children that fail. When the child dies or stalls in the middle of a line, the fragment comes back as if it were a whole line, so a cut-off port can pass for a real one. The 5-second limit restarts with each byte. After a failed start, or once the child is gone, asking for a stop can still send a signal to process -1. Unfinished output should count as no line, the limit should cover the whole line, and a stop with no child should report -1 and signal nothing. Cover this with short shell scripts.

SignProcess is what lets these tests treat the sign as a real process, so its answers have to be trustworthy precisely when the child misbehaves. Three parts of it are weak there: the constructor carries on after a failed pipe or spawn, Line hands back fragments, and StopWith signals whatever m_pid holds. All of them concern a child that never started, ended early or has already gone, so I treat them as one problem.

Line promises the next line, or an empty string when none came within 5 seconds. What it does is return the accumulated text on a time-out or at end of file, exactly as it does on a newline. Suppose the child means to print "tcp: 127.0.0.1:52001" and dies after "tcp: 127.0.0.1:52". Today Line returns "tcp: 127.0.0.1:52", which looks like a complete address with port 52. A test that takes the port from it would then fail later, on a connection, far from the real cause.

With the new lines the same fragment gives an empty string, because text is returned only when the newline arrives. The cost is that a failing test no longer sees the fragment itself. I accept that, since the documented contract already uses the empty string for a missing line. Returning an optional would separate the cases more strictly, but it would also change how each caller uses the result, for little gain.

The time limit has a similar mismatch. Each poll call gets a fresh 5000 ms, so a child that writes one byte every 4 seconds never runs into it, and a 20-byte line could take about 80 seconds. I compute one steady_clock deadline before the loop and pass poll only the milliseconds that remain. The same slow child now gets an empty result after about 5 seconds, which is what the comment above Line says.

Passing the remaining time also makes it safe to retry an interrupted poll. At present a poll that returns -1 with EINTR is indistinguishable from a time-out and ends the line early. The new code continues the loop in that case, and the fixed deadline means that repeated interruptions cannot extend the wait. Other poll errors still end the read, now with an empty string.

In the constructor, EXPECT_EQ on pipe records a failure but does not stop the code that follows, and the out array is uninitialised. If pipe fails, the spawn file actions are built from indeterminate descriptor numbers. I initialise the array to -1, report the system's error text with ADD_FAILURE and return. Both members then keep their default of -1. Line has to recognise that state, because poll ignores a negative descriptor and would otherwise just wait out the limit, so it skips poll when m_out is negative.

posix_spawn needs care too. It currently writes straight into m_pid, and POSIX leaves that value unspecified when the call fails. I let it write into a local pid and copy this into m_pid only when the returned error is 0. The expectation that the spawn succeeds stays, and its message now carries the program path and the error text. When only the spawn fails, the write end is still closed and the read end is still kept, so Line meets end of file at once and gives an empty string.

StopWith is the riskiest part. With m_pid at -1, kill(-1, SIGTERM) addresses every process the user is allowed to signal, which on a developer's machine means the whole session. The loop after it presumably compares waitpid's result with m_pid; if so, waitpid's error value of -1 matches and the call reports 0, a clean stop of a process that does not exist. A check at the top that returns -1 for a non-positive m_pid prevents both the stray signal and the false success. The comment on StopWith has to name this second meaning of -1.

I considered making the constructor throw instead, or replacing it with a factory that returns nothing on failure. Either would make the broken state impossible to hold, but a child that has already been stopped would still need the check in StopWith. Recording the failure and staying harmless also suits a helper that already uses non-fatal expectations.

To exercise this without depending on a broken sign, the constructor needs to be able to start another program. A second parameter that defaults to kSignProgram does it, and existing construction with arguments alone keeps its meaning. The path must also be used for the child's first argument, not only for the spawn call, so that a shell does not see itself named vantorel-sign. With /bin/sh and "-c" I can then write children that end exactly where I want.

The table should hold a script that ends after one whole line, one that ends inside its second line, one that ends inside its first, one that prints nothing and one that kills itself. For "printf 'tcp: 127.0.0.1:52'; exit 1" the first Line must be empty and the exit status 1, whereas the present code returns the fragment. The script that kills itself with SIGKILL should give 128 plus the signal number. The second read is empty in each row.

For stopping, the test passes signal 0, which checks the target but delivers nothing. The status is therefore the script's own, with no race between its exit and a real signal. A second StopWith(0) must give -1, and should the check ever be lost, signal 0 keeps the test from harming other processes. I leave the slow-writer case out, because it would take the full 5 seconds, and the failed start as well, because the constructor deliberately records a failure there and would fail the very test that provokes it.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -36,23 +39,33 @@
 // vantorel-sign started with `arguments`; its standard output read line by line.
 class SignProcess {
 public:
-  explicit SignProcess(const std::vector<std::string>& arguments) {
-    int out[2];
+  // `program` is another program only where the tests below check this class itself. A start that
+  // fails is recorded as a test failure and leaves an object with no process and no lines.
+  explicit SignProcess(const std::vector<std::string>& arguments,
+                       const std::filesystem::path& program = kSignProgram) {
+    int out[2] = {-1, -1};
     // The write end becomes the child's standard output. The parent closes its own copy of the
     // write end once the spawn is done, so reads see end of file when the child exits.
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> all{kSignProgram.string()};
+    std::vector<std::string> all{program.string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // posix_spawn needs mutable char pointers ending in a null; they point into the strings in
     // all, which outlive the spawn call.
     for (std::string& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&m_pid, kSignProgram.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << program.string() << ": " << std::strerror(error);
+    // A failed spawn leaves pid unspecified, so only the ID of a started child is kept.
+    if (error == 0) m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     m_out = out[0];
@@ -66,21 +79,29 @@
     }
     ::close(m_out);
   }
-  // The next line of its output ("" when none came within 5 seconds).
+  // The next line of its output ("" when no whole line came within 5 seconds).
   std::string Line() {
     std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char c = 0;
     while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd wait{m_out, POLLIN, 0};
-      // Reads one byte at a time, allowing up to 5 seconds for each byte; on a time-out or end of
-      // file, whatever was read so far is returned.
-      if (::poll(&wait, 1, 5000) <= 0 || ::read(m_out, &c, 1) != 1) return line;
+      // Reads one byte at a time until the deadline of the whole line. On a time-out or end of
+      // file a line that was only begun is dropped: a cut-off port must not pass for a real one.
+      const int ready = m_out >= 0 && left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || ::read(m_out, &c, 1) != 1) return {};
       if (c == '\n') return line;
       line += c;
     }
   }
-  // Sends `signal` and gives the exit status (-1 when it did not end within 5 seconds).
+  // Sends `signal` and gives the exit status (-1 when it did not end within 5 seconds, or when
+  // there is no process: it never started or was stopped before).
   int StopWith(int signal) {
+    // kill(-1, ...) would signal every process this user may signal.
+    if (m_pid <= 0) return -1;
     ::kill(m_pid, signal);
     // Polls 500 times, 10 ms apart, which is the 5 seconds described above.
     for (int i = 0; i < 500; ++i) {
@@ -106,6 +127,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(SignProcessHelper, GivesWholeLinesAndTheExitStatusOnce) {
+  struct Row {
+    const char* name;
+    const char* script;
+    const char* firstLine;
+    int exitStatus;
+  };
+  const Row rows[] = {
+      {"ends after a line", "echo 'tcp: 127.0.0.1:5200'", "tcp: 127.0.0.1:5200", 0},
+      {"ends inside the second line", "printf 'tcp: 127.0.0.1:5200\\nserial: /dev'; exit 7", "tcp: 127.0.0.1:5200", 7},
+      {"ends inside the first line", "printf 'tcp: 127.0.0.1:52'; exit 1", "", 1},
+      {"prints nothing", "exit 2", "", 2},
+      {"dies by a signal", "printf 'tcp: '; kill -KILL $$", "", 128 + SIGKILL},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SignProcess shell({"-c", row.script}, "/bin/sh");
+    EXPECT_EQ(shell.Line(), row.firstLine);
+    EXPECT_EQ(shell.Line(), "");
+    // Signal 0 delivers nothing, so the status is the script's own. The second stop finds no
+    // process any more.
+    EXPECT_EQ(shell.StopWith(0), row.exitStatus);
+    EXPECT_EQ(shell.StopWith(0), -1);
+  }
 }
 
 TEST(SignProgram, PrintsWhereItListensLogsEachRequestAndSavesOnStop) {
